The filtered luma in `blf_luma_in_next_y` can flip sign at the ends of the int16 range. A flat area at 32767 can come out as -32768, so the brightest pixels turn into the darkest ones, and a large revert factor can do the same. Results beyond the range should stop at the nearest int16 limit, and results that already fit must stay exactly as they are.

The last step of the luma filter computes `mean` as a 32-bit value, adds a correction scaled by `revert`, and narrows the total with `cast<int16_t>`. In Halide that cast keeps the low 16 bits, so a total outside -32768 to 32767 wraps to the other end of the range. Nothing between the rounding of `mean` and the store keeps the total inside the range.

The first way out of range needs no unusual parameter. The table entries act as Q15 reciprocals, and the entry for nine samples is probably 32768 / 9 rounded to 3641, which is slightly more than the exact value. Nine samples of 32767 sum to 294903. Multiplying by 3641, adding 16384 and shifting right by 15 gives 32768, one more than int16 can hold. With `revert` 0 the present code stores -32768, and the new code stores 32767. The negative end behaves the same way: a sum of -294912 gives a mean of -32769, which is stored as 32767 today and becomes -32768.

The second way is the blend itself. A `revert` between 0 and 65536 moves the result from the mean towards the centre, but the expression also accepts values outside that interval, and those extrapolate. With centre 30000, mean 20000 and `revert` 131072, the correction is 20000 and the total is 40000. Today that wraps to -25536, and with saturation it becomes 32767.

I want to saturate once, on the final total, through a small helper that clamps to the int16 limits before it casts. Clamping `mean` before the blend would cure the flat white area but not the extrapolated case, so the final store would still need its own clamp. Changing the reciprocals is worse, because `div_lut` is an input supplied from elsewhere and smaller entries would alter ordinary results. For a total already in range the clamp returns the same number, so those pixels keep their values bit for bit. I keep the existing 32-bit correction and its rounding, and only give it a name so that the final line reads clearly.

A test should pin down a flat 32767 plane at an interior pixel with entry 3641 and `revert` 0, expecting 32767, and a flat -32768 plane expecting -32768. A third case should use a `revert` above 65536 that pushes the total past the limit. An in-range case guards the unchanged arithmetic: mean 1000, centre 1100 and `revert` 16384 must still give 1025. If a reference implementation of this cluster exists, it still has to be checked that it does not rely on the wrapped values at these extremes. The comment that says `revert` 0 keeps the mean also needs a qualification, since an out-of-range mean is now limited.

@@ -12,6 +12,12 @@
 using Halide::select;
 using Halide::TailStrategy;
 using Halide::Var;
+
+// Narrows `v` to int16, stopping at the ends of the range. A plain cast keeps the low 16 bits, so
+// 32768 would become -32768 and turn the brightest luma into the darkest.
+Expr saturate_to_int16(const Expr &v) {
+  return cast<int16_t>(Halide::clamp(v, -32768, 32767));
+}
 
 class FinishRgbCluster1 : public Halide::Generator<FinishRgbCluster1> {
  public:
@@ -47,10 +53,15 @@
     // Entries act as Q15 reciprocals: sum 4002 with entry 8192 gives 1001, which is 1000.5 rounded
     // up.
     Expr mean = cast<int32_t>((cast<int64_t>(sum) * reciprocal + 16384) >> 15);
-    // Revert 0 keeps the mean; 16384 moves it a quarter of the way back, from 1000 to 1025 for a
-    // centre of 1100.
-    blf_luma_in_next_y(x_, y_) =
-        cast<int16_t>(mean + cast<int32_t>((cast<int64_t>(centre - mean) * revert + 32768) >> 16));
+    // An entry that was rounded up makes the mean slightly high: nine samples of 32767 with entry
+    // 3641 give 32768, one past the int16 range. The mean therefore stays 32-bit here, and only the
+    // final value is narrowed.
+    //
+    // Revert 0 keeps the mean, apart from that limit; 16384 moves it a quarter of the way back, from
+    // 1000 to 1025 for a centre of 1100. Factors outside 0 to 65536 extrapolate and can leave the
+    // range too: mean 20000, centre 30000 and revert 131072 give 40000, which is stored as 32767.
+    Expr correction = cast<int32_t>((cast<int64_t>(centre - mean) * revert + 32768) >> 16);
+    blf_luma_in_next_y(x_, y_) = saturate_to_int16(mean + correction);
 
     Expr box = padded_(2 * x_, 2 * y_, c_) + padded_(2 * x_ + 1, 2 * y_, c_) +
                padded_(2 * x_, 2 * y_ + 1, c_) + padded_(2 * x_ + 1, 2 * y_ + 1, c_);
